The status panel tests leave gaps around the panels' buttons. No test clicks button 0 to see what it broadcasts, or covers a party member who does not lead. The check that button 1 is absent without a party would also pass if the clock panel were missing.

Please cover these cases. Also check that the emphasis lasts past 30 s, and that removing the clock panel leaves the other panels up and the score display hidden. Stacking should be a test of its own, and a test that stops early must not leave its party or mission state behind.

The panels' buttons are the part of this view the player acts on, and they are the part the tests say least about. Button 1 of the clock panel is clicked in one test. For button 0 the count-down test only checks that it exists. I want the buttons covered properly, and I want to straighten out the places where the present tests are weaker than they look.

The clearest weakness is the local lambda `buttonOf` in the party request test. It broadcasts the clock message, looks up the clock panel and passes the result straight to `FrameGetChild`. The first use is `EXPECT_FALSE(buttonOf())`, meant to show that button 1 is withheld without a party. If the panel were never created, `Panel` would give 0, and frame id 0 is the root. The lookup would then search the root's children, probably find nothing with that code, and the expectation would hold for the wrong reason.

I therefore move the lookup into the fixture as `ClockPanelButton`. It expects the panel to exist before it looks for the button, and returns 0 without asking the root when there is no panel. With a missing panel, today's lines most likely pass silently, whereas the new ones fail at the panel expectation. With a panel that has no button, both give 0 and the test passes, as it should. The text stays a parameter held by the test, so its storage lives as long as it does now.

The second gap concerns who is offered button 1. The test covers no party at all, and a party whose 0x1b1 record ends in 1. The case between them is a player who is in a party but does not lead it. A panel that merely asked whether a party exists would satisfy both present cases and still offer the button to the wrong person. That is the mistake a separate member case catches.

To build both parties from the same messages I put the four receive calls into `JoinParty`, with the last word of the 0x1b1 record as its argument. `JoinParty(1)` produces exactly the records the test sends now. `JoinParty(0)` changes only that last word. I read it as the leader flag because the party client's own-party record holds the party id and then the leader, and because its leader queries are documented as following the flag the server sets. That reading is an inference, so the member test checks it directly. It asserts that the own party is known and expects the leader flag to be clear before it looks at the button.

I considered sending a second 0x1b1 record inside the existing test, first with 0 and then with 1. That would save a few lines, but it would also make the test depend on how the party client treats a repeated record for a party it already owns. This is a question about the client, not about the panel. A separate test starts from a fresh state and avoids it.

Button 0 has a documented contract. A click broadcasts `MISSION_STATUS_UI_MSG_BUTTON_0`, and the message points at the extra word of the panel's state. To observe it I create a small hidden frame whose procedure records that word and returns 0 for everything else, and register it for the message. The frame has no base class to name and nothing to draw, so returning 0 is enough.

The test first creates the tournament panel from a notice and then sends it a state with `MISSION_STATUS_FLAG_BUTTON_0` and an extra word of 77. I set the word through the state because that is where its meaning is spelled out, so the test does not have to assume which field of the notice becomes the key. Before the click the recorded list must be empty, and after it the list must be exactly one entry, 77. A panel that broadcast on every state, broadcast twice or sent a different word would fail.

The count-down test stops looking at the emphasis as soon as it appears, when the clock text shows 30. An implementation that set the flag only while the displayed second equals 30 would pass. Four more steps of a quarter second bring the text to 29, and there I expect `MISSION_STATUS_FLAG_EMPHASIS` to be set still. The constant for the threshold is documented as applying from that many seconds on, so this follows from the stated rule.

The stacking checks sit at the end of `OddServerStatesDegradeWithALogLine`, after the panel with a clock of 45 s but no timer type. Three panels at once have nothing to do with that log line, and an early failed assertion about the odd states would hide any stacking result. I start a new test at that point. It opens the tournament panel itself with a notice that has no flags and no clock, which should be the same kind of plain panel the stacking checks work on now, and the checks themselves carry over unchanged.

The new stacking test is also the right place to look at partial removal. At present, after `MISSION_UI_MSG_CLOCK_REMOVED`, only the absence of the clock panel is checked. Removing all three panels would satisfy that. I add that the notice panel and the tournament panel are still there, and that the score display is still hidden. I keep these as existence checks instead of comparing frame ids, since a panel may reasonably be remade during layout.

Cleanup needs attention as well. The party request test undoes the send observer, the party state and the mission context in its last lines. If `ASSERT_TRUE(button)` fails, the function returns there and none of them run. The observer pointer is probably global to the module, so it could stay in place for later tests, and the mission context would keep its outpost map at least until the base fixture is torn down. With a second test that also sets up a party, copying those lines would repeat the same weakness.

`TearDown` runs whether or not a test finished, so the three calls belong there. I place them after `FrameDestroy(m_content)`, so that no panel can react to the reset, and before `UiTest::TearDown()`, because the party client's state lives in the thread's property context, which the base fixture takes away. For tests that never touched a party this resets an empty state, which should be harmless: the party request test already begins with such a reset.

The opening comment has to follow, since it lists a third panel among the states that degrade and says nothing about the buttons. I reword it to name three panels at once, what the buttons send and to whom button 1 is offered. No expectation is given up along the way. The conditions now checked in the party request test are the present ones, with the panel's existence added, and the remaining additions are new cases.

@@ -1,7 +1,8 @@
 // Status panels: the count-down's clock and its emphasis under 30 s, the
 // server states that degrade (a clock without a timer type, a count-down
-// from 0, a third panel), and the panels the view's content makes from the
-// party, tournament and clock messages.
+// from 0), three panels at once, the panels the view's content makes from the
+// party, tournament and clock messages, and what a panel's buttons send and
+// to whom button 1 is offered.
 #include "engine/controls/ctlbutton.h"
 #include "engine/controls/ctltext.h"
 #include "game/const/programmer/consttime.h"
@@ -25,9 +26,25 @@
     void TearDown() override
     {
         FrameDestroy(m_content);
+        // Here, so that a test left early by an assertion leaves nothing behind;
+        // before the base class takes the thread's contexts away.
+        PartyCliSetSendObserver(nullptr);
+        PartyCliReset();
+        *MissionCliGetContext() = MissionCliContext();
         UiTest::TearDown();
     }
     uint32_t Panel(uint32_t code) const { return FrameGetChild(m_content, code); }
+    // Makes party 3 the own party, with one player; leader is the server's
+    // word on whether the local player leads it.
+    static void JoinParty(uint32_t leader)
+    {
+        const uint32_t describe[] = {0x1d1, 3}, player[] = {0x1ca, 3, 40, 0}, done[] = {0x1d2, 3},
+                       own[] = {0x1b1, 3, leader};
+        PartyMsgRecv1D1(describe, nullptr);
+        PartyMsgRecv1CA(player, nullptr);
+        PartyMsgRecv1D2(done, nullptr);
+        PartyMsgRecv1B1(own, nullptr);
+    }
     static std::u16string ClockText(uint32_t panel)
     {
         const uint32_t clock = FrameGetChild(panel, MISSION_STATUS_CLOCK_TEXT);
@@ -37,6 +54,16 @@
         CtlTextGetCoded(clock, &coded);
         coded.Push(0);
         return coded.Ptr();
+    }
+    // Button 1 of the game clock's panel after a clock message; 0 when it is
+    // not offered. The panel itself has to be there.
+    uint32_t ClockPanelButton(const std::u16string& text) const
+    {
+        MissionCliClockRec clock = {1, 0, text.c_str()};
+        FrameBroadcastMessage(MISSION_UI_MSG_CLOCK, &clock, nullptr);
+        const uint32_t panel = Panel(MISSION_STATUS_PANEL_CLOCK);
+        EXPECT_TRUE(panel);
+        return panel ? FrameGetChild(panel, MISSION_STATUS_BUTTON_1) : 0;
     }
     uint32_t m_content = 0;
 };
@@ -64,11 +91,46 @@
     EXPECT_EQ(ClockText(panel), std::u16string(ConstTimeFormatDuration(30)));
     EXPECT_TRUE(info.flags & MISSION_STATUS_FLAG_EMPHASIS);
     EXPECT_TRUE(FrameGetChild(panel, MISSION_STATUS_BUTTON_0));
+    // The emphasis stays as the count-down goes on.
+    for (int i = 0; i < 4; ++i)
+        Step(0.25f);
+    ASSERT_TRUE(MissionStatusGetPanelInfo(panel, &info));
+    EXPECT_EQ(ClockText(panel), std::u16string(ConstTimeFormatDuration(29)));
+    EXPECT_TRUE(info.flags & MISSION_STATUS_FLAG_EMPHASIS);
     // An empty text removes the panel; the score display returns.
     notice.text = u"";
     FrameBroadcastMessage(MISSION_UI_MSG_TOURN_NOTICE, &notice, nullptr);
     EXPECT_FALSE(Panel(MISSION_STATUS_PANEL_OTHER));
     EXPECT_TRUE(FrameIsShown(Panel(MISSION_STATUS_SCORE)));
+}
+
+// A click on button 0 is broadcast with the extra word of the panel's state.
+TEST_F(MissionStatusTest, Button0BroadcastsTheExtraWordOfTheState)
+{
+    static std::vector<uint32_t> s_keys;
+    s_keys.clear();
+    const FrameProc listen = [](const FrameMsgHdr* hdr, void* msg, void*) -> int32_t {
+        if (hdr->msgId == MISSION_STATUS_UI_MSG_BUTTON_0)
+            s_keys.push_back(*static_cast<const uint32_t*>(msg));
+        return 0;
+    };
+    const uint32_t listener = FrameCreate(0, FRAME_STYLE_HIDDEN, 86, listen, nullptr, u"Listener");
+    FrameRegisterMessage(listener, MISSION_STATUS_UI_MSG_BUTTON_0);
+
+    const std::u16string text = TextEncodeId(100);
+    MissionCliTournNoticeRec notice = {text.c_str(), 0x1, 9, 32};
+    FrameBroadcastMessage(MISSION_UI_MSG_TOURN_NOTICE, &notice, nullptr);
+    const uint32_t panel = Panel(MISSION_STATUS_PANEL_OTHER);
+    ASSERT_TRUE(panel);
+    MissionStatusState state = {45, 0, MISSION_STATUS_FLAG_BUTTON_0, text.c_str(),
+                                TIMER_TYPE_COUNT_DOWN, 77};
+    FrameSendMessage(panel, MISSION_STATUS_MSG_STATE, &state, nullptr);
+    const uint32_t button = FrameGetChild(panel, MISSION_STATUS_BUTTON_0);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(s_keys.empty());
+    CtlBtnClick(button);
+    EXPECT_EQ(s_keys, std::vector<uint32_t>{77});
+    FrameDestroy(listener);
 }
 
 TEST_F(MissionStatusTest, OddServerStatesDegradeWithALogLine)
@@ -88,8 +150,14 @@
     FrameSendMessage(panel, MISSION_STATUS_MSG_STATE, &clockless, nullptr);
     EXPECT_EQ(ClockText(panel), u"(none)");
     EXPECT_EQ(Logged("Status panel with a clock of 45 s but no timer type; no clock"), 1u);
-
-    // All three panels: the third stacks below the others.
+}
+
+// All three panels: the third stacks below the others.
+TEST_F(MissionStatusTest, AThirdPanelStacksBelowTheOthers)
+{
+    const std::u16string text = TextEncodeId(100);
+    MissionCliTournNoticeRec notice = {text.c_str(), 0, 0, 0};
+    FrameBroadcastMessage(MISSION_UI_MSG_TOURN_NOTICE, &notice, nullptr);
     PartyCliNoticeRec party = {text.c_str(), 1, 20};
     FrameBroadcastMessage(PARTY_UI_MSG_NOTICE, &party, nullptr);
     MissionCliClockRec clock = {1, 0, text.c_str()};
@@ -112,6 +180,10 @@
     EXPECT_EQ(info.flags, MISSION_STATUS_FLAG_TOOLTIP | MISSION_STATUS_FLAG_BUTTON_1);
     FrameBroadcastMessage(MISSION_UI_MSG_CLOCK_REMOVED, nullptr, nullptr);
     EXPECT_FALSE(Panel(MISSION_STATUS_PANEL_CLOCK));
+    // The other two stay, and the score display stays hidden with them.
+    EXPECT_TRUE(Panel(MISSION_STATUS_PANEL_NOTICE));
+    EXPECT_TRUE(Panel(MISSION_STATUS_PANEL_OTHER));
+    EXPECT_FALSE(FrameIsShown(Panel(MISSION_STATUS_SCORE)));
 }
 
 // The game clock's panel in an outpost: button 1 is offered to the leader of
@@ -128,26 +200,24 @@
     });
     MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
     const std::u16string text = TextEncodeId(100);
-    MissionCliClockRec clock = {1, 0, text.c_str()};
-    const auto buttonOf = [&]() {
-        FrameBroadcastMessage(MISSION_UI_MSG_CLOCK, &clock, nullptr);
-        return FrameGetChild(Panel(MISSION_STATUS_PANEL_CLOCK), MISSION_STATUS_BUTTON_1);
-    };
-    EXPECT_FALSE(buttonOf());
-
-    const uint32_t describe[] = {0x1d1, 3}, player[] = {0x1ca, 3, 40, 0}, done[] = {0x1d2, 3},
-                   own[] = {0x1b1, 3, 1};
-    PartyMsgRecv1D1(describe, nullptr);
-    PartyMsgRecv1CA(player, nullptr);
-    PartyMsgRecv1D2(done, nullptr);
-    PartyMsgRecv1B1(own, nullptr);
-    const uint32_t button = buttonOf();
+    EXPECT_FALSE(ClockPanelButton(text));
+
+    JoinParty(1);
+    const uint32_t button = ClockPanelButton(text);
     ASSERT_TRUE(button);
     CtlBtnClick(button);
     EXPECT_EQ(s_statusSent, std::vector<uint32_t>{0x96});
     EXPECT_FALSE(FrameIsEnabled(button));
-
-    PartyCliSetSendObserver(nullptr);
-    PartyCliReset();
-    *MissionCliGetContext() = MissionCliContext();
-}
+}
+
+// Being in a party is not enough: a member who does not lead it gets the
+// clock's panel without button 1.
+TEST_F(MissionStatusTest, AMemberIsNotOfferedThePartyRequest)
+{
+    MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
+    const std::u16string text = TextEncodeId(100);
+    JoinParty(0);
+    ASSERT_TRUE(PartyCliIsInParty());
+    EXPECT_FALSE(PartyCliIsLeaderFlag());
+    EXPECT_FALSE(ClockPanelButton(text));
+}
